The controls of our windows sit in boxes of fixed size, but the fonts depend on the machine and a text may be longer than its box allows for. When a label or button text does not fit, the end is simply cut off, and the user has no way to read the rest. Resting the mouse on such a label or button should show its whole text, read literally and without mnemonic markers on buttons. Where the text fits, nothing should pop up, and a tool tip that a window has set itself must still win.

Each helper places its control in a box given in twips, and that box does not grow with the text. addLabel creates a plain QLabel, and buttons are a local PushButton whose only override is keyPressEvent. When the text needs more room than the box has, Qt draws what fits and drops the rest. Neither class reacts to that, so the missing part cannot be reached.

The risk is real because the boxes and the font are decided in different places. The welcome window gives labTitle a box of 8580 by 285 twips, and the login window gives Cmd_OK one of 975 by 375 twips. The font that fills those boxes depends on what is installed, and a substitute with wider glyphs is enough to lose the last characters.

I could shrink the font or enlarge the box, but both disturb a layout that the windows state explicitly. Eliding would at least mark the loss, yet it still hides the text and takes a few more characters away. A tool tip leaves the drawing exactly as it is and offers the full text only when somebody rests the mouse there, so it is the least intrusive remedy.

The obvious way to add one is to call setToolTip in addLabel and in addButton. That is too early, because the helper runs before the window has chosen the font, the wrapping or a later text. A stored tip would go stale after setText, and it would also appear on labels that fit. I therefore answer QEvent::ToolTip and measure at that moment, which means no state has to be kept in step with the control.

For labels this needs a local class, so addLabel will create a Label derived from QLabel, just as buttons already have PushButton. It still returns a QLabel pointer, and without Q_OBJECT its meta-object remains that of QLabel, so callers and findChildren lookups notice no difference. The measurement uses the label's current font and lays the text out at the width of contentsRect, with word wrapping only if the label has it switched on. The layout height is effectively unlimited, so a wrapped text reports all of its lines.

Width is a plain comparison, but height needs some care. The line height of a font often exceeds a tight box by a pixel or two while every glyph can still be read. If I compared full heights, such labels would show a pointless tip. I subtract the font's descent first, so the height counts as too large only when the baseline of the last line lies below the box. This rule is exact for text aligned to the top and a reasonable approximation for centred text.

Take labTitle at 96 DPI, where its box is 572 by 19 pixels. Suppose its text measures 600 by 22 pixels with a descent of 4. Today the tool tip event goes to QLabel, which has no tip to show, and the last 28 pixels stay hidden. With the new check 600 is greater than 572, so the whole text appears. If the same text measured 500 by 22, the width would fit and 22 minus 4 is 18, which is not greater than 19, so no tip would appear.

Buttons differ in two respects. The room for the text is not the widget's rectangle but what the style leaves inside the frame, so I ask the style for SE_PushButtonContents with an option filled by initStyleOption. The text also carries mnemonic markers, so I measure it with TextShowMnemonic and remove the markers before showing it. A button text of "Save && exit (&S)" that needs 80 pixels in a contents area of 59 has no tip today, and it will show "Save & exit (S)".

QToolTip guesses whether its text is rich text, whereas addLabel deliberately sets Qt::PlainText. A label containing something like "<b>" would otherwise lose those characters in the tip. I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps line breaks. WhiteSpaceNormal leaves ordinary spaces in place, so a long text can wrap inside the tip instead of running across the screen as one line.

Both overrides step in only when toolTip() is empty and the text is cut off. In every other case the event goes to the base class, so a tip set by a window is shown as before, and a control whose text fits still lets the event pass on to its parent. Other event types are forwarded unchanged, and keyPressEvent is not touched, so Enter keeps pressing the focused button. An empty text measures no wider than its box and produces no tip either.

The measuring and showing code is shared by the two classes through small functions in the unnamed namespace. Only the way each class determines its room and its text differs, so that part stays in a private member of each class. The public helpers keep their signatures, and the comment at the top of the file has to mention the new behaviour. The windows themselves should need no change.

A test should build a window with a narrow label, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip is visible with the full text. It should then repeat this with a wide label and expect no tip, and with a label that has its own tip and expect that one. Further cases worth pinning are a wrapped label with too many lines, a label text containing "<b>", and a narrow button with "&&" and a mnemonic. A case that changes the text after creation would confirm that the measurement happens on request. Widths should be derived from the font metrics in the test, because fixed pixel values would depend on the machine.

@@ -1,22 +1,80 @@
 /*
  * Builds a window's controls. Each helper creates a child of the window, gives it its control name
  * as object name, and places it in twips. Buttons use a local PushButton that presses itself on
- * Enter, and pictures go behind their siblings. The remaining helpers set window flags and palette
- * colours.
+ * Enter, and pictures go behind their siblings. Labels and buttons whose box cuts their text off
+ * show the whole of it as a tool tip. The remaining helpers set window flags and palette colours.
  */
 #include "shared/ui/controls.h"
 
 #include "shared/ui/stretched_picture.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace famenu {
 namespace {
+
+// Whether the box cuts off part of a text that needs this much room. The last line's descent may
+// hang over the edge and leave the text readable, so height counts only from the baseline.
+bool isCutOff(const QSize& needed, const QSize& box, const QFontMetrics& metrics)
+{
+    return needed.width() > box.width() || needed.height() - metrics.descent() > box.height();
+}
+
+void showWholeText(const QHelpEvent& event, QWidget& widget, const QString& text)
+{
+    // A tool tip guesses its format; escaped, the text is never read as rich text.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget);
+}
+
+// A button's text as it is drawn: "&x" marks a mnemonic, "&&" stands for one ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Shows its whole text as a tool tip while its box cuts part of it off. A tool tip that the
+// window has set itself takes precedence.
+class Label final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCutOff()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), *this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured on request, since the window sets the font, wrapping and later texts itself.
+    bool textIsCutOff() const
+    {
+        const QSize box = contentsRect().size();
+        const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return isCutOff(fontMetrics().boundingRect(room, flags, text()).size(), box, fontMetrics());
+    }
+};
 
 // Enter presses the button while it has the focus, as on Windows. Qt does so only in a
 // dialog that lets the button become the default; the month and backup windows must have
@@ -26,6 +84,16 @@
     using QPushButton::QPushButton;
 
 protected:
+    // The same tool tip as a Label's.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCutOff()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), *this, withoutMnemonics(text()));
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -41,13 +109,23 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    // The style draws the text inside the frame, so only that part of the button counts.
+    bool textIsCutOff() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        return isCutOff(fontMetrics().size(Qt::TextShowMnemonic, text()), box, fontMetrics());
+    }
 };
 
 }  // namespace
 
 QLabel* addLabel(QWidget& window, const QString& name, const QString& text, const TwipsRect& box)
 {
-    auto* label = new QLabel(text, &window);
+    auto* label = new Label(text, &window);
     label->setObjectName(name);
     // Plain text, so a label's text is never read as rich text.
     label->setTextFormat(Qt::PlainText);
